When a helper program cannot be started or does not finish in time, RunProgram returns an unfinished result that does not say which of the two happened. A test that fails on a wrong path looks just like one that fails on a hang. The result's err text should state the reason after anything the program wrote itself, so that a failing test explains itself.

RunProgram has several ways to return a result with finished false, and none of them leaves a reason behind. If one of the pipes cannot be opened, it returns the untouched result. If posix_spawn fails, Spawn compares its return value with 0, turns any failure into pid -1 and drops the error number. If the deadline passes, timedOut only ends up as finished = false. A caller that prints exitCode and err therefore cannot tell a missing binary from a slow one, although the cause is known at the point of failure.

RunResult already has err, which is the natural thing for a test to print when a run goes wrong. A separate field would be cleaner in principle, but it would change the struct that the tests share, and each of them would then have to print it. Writing straight to the test's own stderr would detach the message from the result it explains. So I put one line into err, made of the program path and the reason. If the program's own stderr stops in the middle of a line, I add a newline first so that the two texts do not run together.

The error number needs some care. posix_spawn returns it rather than setting errno, whereas pipe2 sets errno. I let Spawn store the returned value in errno after posix_spawn_file_actions_destroy, so both failures can be described with strerror(errno). RunProgram has to use it directly after Spawn returns, because the CloseFd calls that follow may overwrite errno. Spawn still returns -1 on failure, so any other caller that checks only the pid is unaffected. Using errno by name calls for the cerrno header.

Take a program path /no/such/tool. Today err is empty, finished is false and exitCode is -1. With the change, finished and exitCode keep those values, and err becomes "/no/such/tool: cannot start: No such file or directory" with a newline, in the usual C locale wording. For a program /bin/slow that writes "working" without a newline and is still running after a timeoutMs of 500, err is "working" today. Afterwards it holds "working", a newline, and "/bin/slow: did not finish within 500 ms". I word it that way because the final wait may last longer than timeoutMs, and the sentence is still true then.

A run that finishes gets no extra text, even with a nonzero exit code, so tests that compare stderr of a completed program keep their exact bytes. Any test that expects a timeout and also compares err exactly would notice the new line, which still has to be checked. New tests should pin down three cases: a missing path that gives the start reason, a short timeout that keeps the partial output ahead of the reason, and a normal run whose err is exactly what the program wrote.

@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,9 +83,22 @@
   if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, 2);
   pid_t pid = -1;
   // argv[0] is used as the path as it stands, with no PATH search.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn returns its error number and need not set errno. It is stored there last, so that
+  // a caller that gets -1 can read the cause as it would after pipe2.
+  if (error != 0) {
+    pid = -1;
+    errno = error;
+  }
   return pid;
+}
+
+// Adds to result.err why the program did not finish. The reason gets a line of its own after what
+// the program wrote, even when that output stops in the middle of a line.
+void AddReason(RunResult& result, const QString& program, const QByteArray& reason) {
+  if (!result.err.isEmpty() && !result.err.endsWith('\n')) result.err.append('\n');
+  result.err.append(program.toUtf8()).append(": ").append(reason).append('\n');
 }
 
 // Waits for the child to end; -2 when it is still running after timeoutMs.
@@ -109,8 +123,13 @@
                      const QStringList& environment) {
   RunResult result;
   Pipe out, err;
-  if (!out.Open() || !err.Open()) return result;
+  if (!out.Open() || !err.Open()) {
+    AddReason(result, program, QByteArray("cannot open pipes: ") + strerror(errno));
+    return result;
+  }
   const pid_t pid = Spawn(program, arguments, -1, out.write, err.write, environment);
+  // errno is read here, before closing the descriptors can change it.
+  if (pid < 0) AddReason(result, program, QByteArray("cannot start: ") + strerror(errno));
   // The parent must drop its write ends, or read would never see end of file once the child exits.
   CloseFd(out.write);
   CloseFd(err.write);
@@ -154,6 +173,10 @@
     Reap(pid, 5000);
     result.exitCode = -1;
   }
+  if (timedOut) {
+    AddReason(result, program,
+              QByteArray("did not finish within ") + QByteArray::number(timeoutMs) + " ms");
+  }
   result.finished = !timedOut;
   return result;
 }
